SearchFailureIsReportedAndAnswersNo makes the default memory resource refuse allocations but restores it only if the search returns normally. If the search throws instead, later tests in the same process inherit that resource and can fail misleadingly. Restore the previous resource either way.

The test installs `std::pmr::null_memory_resource()` as the process-wide default, calls `CanTake` or `CanTakeEach`, and then calls `set_default_resource(previous)` as a plain statement. That statement runs only when the search returns. The point of the test is that a failed allocation must not escape as an exception, so the regression it guards against is exactly the one that skips the restore. GoogleTest normally catches an escaping exception, marks this test failed and carries on with the next one. Any later code that asks the default resource for memory would then fail too, and the real fault would be buried under unrelated failures.

I want the restore tied to scope exit, so a small guard object fits best: it stores the resource that `set_default_resource` returns and puts it back in its destructor. A try/catch around each call would repeat the restore on two paths in two places. Restoring in the fixture's teardown would protect later tests, but the normal path would still need its own restore, because later searches in this test must allocate. The test already relies on a scoped object for its recording sink, so the idiom is familiar here.

Take `CanTake(queen)` under the null resource. When it returns false, the present code restores `previous` and `taken` is false, and the guard gives the same result. If it throws `std::bad_alloc`, the present code leaves the null resource installed, whereas the guard's destructor restores the old one during unwinding and the test still fails with the original exception. `CanTakeEach(hand)` behaves the same way, with 0 as its expected result.

Each guard needs a block that closes before the checks, so the results have to be declared outside it. I start `taken` at true and `each` at 0b111, values that the existing expectations reject, so neither check can pass on an initial value. The expectations themselves stay as they are, and they already pin down the normal path. Exercising the throwing path would need a search that misbehaves on purpose, which is not worth building for a guard this small.

@@ -23,6 +23,14 @@
 constexpr int kTwoOfClubs = 2, kJackOfDiamonds = 24, kQueenOfSpades = 38, kKingOfHearts = 52;
 constexpr int kAceOfClubs = 14, kAceOfHearts = 53, kTenOfSpades = 36, kNineOfClubs = 9;
 constexpr int kNineOfHearts = 48, kNineOfDiamonds = 22, kJackOfHearts = 50, kRedJoker = 54;
+
+// Makes the default memory resource refuse every request for one scope. The previous resource
+// comes back even when the scope ends by an exception, so no later test inherits the refusal.
+struct TScopedNoMemory {
+    std::pmr::memory_resource* const previous
+        = std::pmr::set_default_resource(std::pmr::null_memory_resource());
+    ~TScopedNoMemory() { std::pmr::set_default_resource(previous); }
+};
 
 class CardCollection : public ::testing::Test {
 protected:
@@ -147,11 +155,12 @@
         = SetOf({ 2, 3, 4, 5, 6, 7, 8, 9, 10, kJackOfDiamonds, kAceOfClubs, kAceOfHearts });
     const TZuSingleCard& queen = Card(kQueenOfSpades);
     const std::vector<int> before = IDs(set);
-    std::pmr::memory_resource* previous
-        = std::pmr::set_default_resource(std::pmr::null_memory_resource());
-    const bool taken = set.CanTake(queen);
-    // Restored before the checks, so later searches allocate normally.
-    std::pmr::set_default_resource(previous);
+    bool taken = true;
+    {
+        // Ends before the checks, so later searches allocate normally.
+        TScopedNoMemory noMemory;
+        taken = set.CanTake(queen);
+    }
 
     EXPECT_FALSE(taken);
     EXPECT_EQ(sink.shown.errors,
@@ -163,10 +172,12 @@
 
     // The same report for every hand card that needs the search.
     const TZuSingleCard* hand[] = { &queen, &Card(kTwoOfClubs), &queen };
-    std::pmr::set_default_resource(std::pmr::null_memory_resource());
     // Bit i of the result is set when hand[i] can take the set.
-    const std::uint64_t each = set.CanTakeEach(hand);
-    std::pmr::set_default_resource(previous);
+    std::uint64_t each = 0b111;
+    {
+        TScopedNoMemory noMemory;
+        each = set.CanTakeEach(hand);
+    }
     EXPECT_EQ(each, 0u);
     // Only the two queens reach the search, so two more reports raise the count from one to three.
     EXPECT_EQ(sink.shown.errors.size(), 3u) << "the two is refused before any search";
